The small basin used by whole-model tests cannot cover a period that leaves January 2025. Past hour 743 the station file and the end of the model time both carry dates such as 32 January, which do not exist. Both should carry real calendar dates over month and year ends, so that a test can run a longer period. Output for periods within January must stay the same.

HourlyStationFile writes "2025 01 " as fixed text in front of every record and computes the day as 1 + (k + firstHour) / 24 with no upper limit. The [model_time] section does the same with last: the day is 1 + last / 24, and the end month and year are the literals 1 and 2025. The comment in the loop says that the records lie within January, but nothing enforces this, so a longer period silently produces dates that do not exist. Both functions take a plain hour count, and their interface already promises hours counted from 2025-01-01 00:00, so the limit comes only from how the date is written.

Rejecting more than 744 hours would make the limit explicit, but it would still rule out tests that cross a month end. I prefer to convert the hour offset into a real date, and to do it in one local function that both places use. The station records and the model period have to agree on the calendar, and two separate calculations could drift apart. The file already relies on C++20 through std::erase_if, so std::chrono::year_month_day can do the calendar work. A hand-written table of month lengths would need its own handling of the year end, which the library covers already.

With HourlyStationFile(2, 743), the first record is "2025 01 31 23 0" under the present code and stays so. The second is "2025 01 32 00 1" today and becomes "2025 02 01 00 1". For SmallBasin(745), last is 744, so the end is written today as hour 0, day 32, month 1, year 2025. It becomes hour 0, day 1, month 2, year 2025. An offset of 8760 hours is 365 days, which gives 1 January 2026, so the year has to come from the computed date as well.

The two outputs use different number formats, and both must survive. Station records pad month, day and hour to two digits, while [model_time] writes plain numbers. I therefore let the shared function return integers and leave the padding to the station file. The hour remains the offset modulo 24, and the day offset remains the integer division by 24, so every date in January comes out as before. Existing tests ask for station files of 4 or 6 records, which stay on the first day and keep their text. The start of the model period stays at hour 0 on 1 January 2025.

A test should pin down the text of the two records around hour 744, and the [model_time] body for 745 hours. A short period such as 30 hours, which ends at hour 5 of day 2, is worth checking too, because it shows that the unpadded form is intact. Whether the model itself handles a run across a month end is a separate question that such a basin would make testable. The only new dependency is the standard header chrono.

@@ -9,6 +9,7 @@
 #include "support/small_basin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "support/ascii_grid.h"
@@ -36,15 +37,37 @@
     return text;
 }
 
+namespace {
+
+struct CalendarHour {
+    int year;
+    int month;
+    int day;
+    int hour;
+};
+
+// The date and hour that lie the given number of hours after 2025-01-01 00:00. Station files and
+// the model period both take their dates from here, so that they agree past the end of a month.
+CalendarHour HoursAfterStart(int hours) {
+    const std::chrono::sys_days start{std::chrono::year{2025} / 1 / 1};
+    const std::chrono::year_month_day date{start + std::chrono::days{hours / 24}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), hours % 24};
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+}  // namespace
+
 std::string HourlyStationFile(int records, int firstHour) {
     std::ostringstream out;
     out << "test station\nYY MM DD HH 500\nYY MM DD HH 1150\nYY MM DD HH 2050\nYY MM DD HH A\n";
     for (int k = 0; k < records; ++k) {
-        // Hourly records within January.
-        const int day = 1 + (k + firstHour) / 24;
-        const int hour = (k + firstHour) % 24;
-        out << "2025 01 " << (day < 10 ? "0" : "") << day << ' ' << (hour < 10 ? "0" : "") << hour << ' ' << k
-            << '\n';
+        const CalendarHour time = HoursAfterStart(k + firstHour);
+        out << time.year << ' ' << TwoDigits(time.month) << ' ' << TwoDigits(time.day) << ' '
+            << TwoDigits(time.hour) << ' ' << k << '\n';
     }
     return out.str();
 }
@@ -62,8 +85,9 @@
     control.Set("[standard_grids]", "0\n");
     control.Set("[variable_grids]", "0\n");
     control.Set("[region_transition_distance]", "500\n");
-    control.Set("[model_time]", "0\n1\n1\n2025\n" + std::to_string(last % 24) + "\n" + std::to_string(1 + last / 24) +
-                                    "\n1\n2025\n");
+    const CalendarHour end = HoursAfterStart(last);
+    control.Set("[model_time]", "0\n1\n1\n2025\n" + std::to_string(end.hour) + "\n" + std::to_string(end.day) + "\n" +
+                                    std::to_string(end.month) + "\n" + std::to_string(end.year) + "\n");
     control.Set("[landuse_table]", "0\n");
     control.Set("[soil_table]", "0\n");
     control.Set("[irrigation]", "0\n60\n");
